The status row tests leave gaps. The insert switch is always expected off, so a wrong insert-on text would go unnoticed, as would wrap and insert both on. The rule for a light colour on its own dark twin is tried with one pair. The save and restore test looks at one text row and the cursor, and ignores colours and the status row.

Please cover the four wrap and insert combinations in the short and full status, more colour pairs on both sides of the twin rule, normal colour at both ends of a text row, and restored text and status rows with their colours. Editor behaviour must not change.

The status row depends on three things that these tests only sample: the wrap and insert switches, the colour scheme, and the saved screen. The Ctrl-W test looks for "^WrapOn  InsOff" and the short status test expects "^WrapOff  InsOff". Both of them have insert off. If the insert-on text were wrong, or if the two switches were read from each other's flag in a way that shows only with insert on, both checks would still pass.

The colour cases have a similar hole. There are three schemes: 15 on 0, 15 on 7 and 14 on 1. Of these, only 15 on 7 is a light colour on its own dark twin, where a plain swap would give an unreadable row. reverse_colours promises black on light grey for any such pair. An implementation that recognised only white on light grey would satisfy all three cases, although the promise is broader than that.

Take 9 on 1 as an example. The normal attribute is 0x19. A plain swap puts foreground 1 on background 9, and since the background keeps three bits, the result is 0x11, blue on blue. The rule asks for 0x70 instead. The present cases never try this pair, so a status row that vanished there would pass. With the pair in the suite the test demands 0x70, and 14 on 6 demands it for a second twin, where a plain swap would give 0x66.

The opposite mistake matters as well, namely a rule that is too broad. I want 7 on 1, where the foreground is not a light colour, and 9 on 7, where the foreground is light but the background is not its twin. Both must be swapped plainly: 7 on 1 goes from 0x17 to 0x71, and 9 on 7 goes from 0x79 to 0x17. The second pair also catches code that treats every light colour on background 7 as a twin. I state the rule in the comment above ColourCase, because the reverse values are hard to check by eye without it. The text side of the same test looks only at the first cell of the first row, so I add the last cell. DrawLine clears its row in the normal colours, which means that column 79 must match even though the line is just "abc".

For the switches I choose a second parameterised suite, in the same form as StatusColours, and not more single tests. Wrap and insert are independent booleans, so four cases cover them completely, and each case carries the exact text expected at the end of the status. With WrapOn false and InsertOn true, the short status row must read "TEST.TXT      press F1 key for HELP  ^WrapOff  InsOn". No present check would notice if it still said InsOff.

I set WrapOn and InsertOn directly on the state and do not press keys. The Ctrl-W test already goes through the key loop, and the question here is what the status says for a given state. Driving the insert switch through EditBuffer would also depend on when the engine redraws the row, which would still have to be checked. For the short status I read the screen row, as the test next to it does. For the full status I call full_status_text and look for the switch texts directly after "F9=eraseLine". That leaves out the line and column numbers, which would otherwise need a cursor position that this test is not about.

The save and restore test clears the window between SaveScreen and RestoreScreen, then checks row 1, the cursor and that Saved is empty. It never looks at an attribute, so a restore that brought back characters without their colours would pass. It would also pass if the status row were lost, since nothing is drawn there before the save. A saved screen holds 4096 bytes, and 80 by 25 cells of two bytes take 4000, so row 25 with its colours belongs to what must come back.

I therefore show the short status before the save, and note the attribute of the first cell in row 1 and in row 25. I take these from the screen, since this test is about getting back what was there and StatusColours already fixes the values. The window is then cleared with attribute 0x1E, which differs from the default white on black. Before restoring, the test confirms that both rows are blank and both cells read 0x1E. Without that step, a clear that did nothing would make the restore look right. The status is drawn before go_to(5, 3), so the expected cursor at column 5, row 3 still holds.

The checks that exist today stay as they are, and only this test file is involved. The new suite and its case type carry names beginning with Status, which makes a clash with another test file in the same binary unlikely. What the tests should pin down is the visible result: exact switch texts, exact attributes, and a restored screen that matches the saved one in both rows. How the editor arrives at them is left open.

@@ -27,6 +27,9 @@
 
 // normal has the background in its high nibble and the foreground in its low one: 15 on 7 gives
 // 0x7F, and 14 on 1 gives 0x1E.
+// reverse swaps the two and keeps three bits of the background: 14 on 1 gives 0x61. A light
+// colour on its own dark twin, 8 below it, would vanish that way and gets black on light grey,
+// 0x70.
 struct ColourCase {
     int fg, bg;
     uint8_t normal, reverse;
@@ -44,11 +47,17 @@
     EXPECT_EQ(pc::screen_attr(m, 24, 0), c.reverse);
     EXPECT_EQ(pc::screen_attr(m, 24, 79), c.reverse);
     EXPECT_EQ(pc::screen_attr(m, 0, 0), c.normal);
+    EXPECT_EQ(pc::screen_attr(m, 0, 79), c.normal);
 }
 INSTANTIATE_TEST_SUITE_P(Schemes, StatusColours,
                          ::testing::Values(ColourCase{15, 0, 0x0F, 0x70},
                                            ColourCase{15, 7, 0x7F, 0x70},
-                                           ColourCase{14, 1, 0x1E, 0x61}));
+                                           ColourCase{14, 1, 0x1E, 0x61},
+                                           // two more twins, then two pairs that are none
+                                           ColourCase{9, 1, 0x19, 0x70},
+                                           ColourCase{14, 6, 0x6E, 0x70},
+                                           ColourCase{7, 1, 0x17, 0x71},
+                                           ColourCase{9, 7, 0x79, 0x17}));
 
 TEST_F(EditorScreen, CtrlWShowsTheShortStatusAndKeepsTheCursor)
 {
@@ -63,6 +72,37 @@
     EXPECT_NE(row(25).find("^WrapOn  InsOff"), std::string::npos);
 }
 
+// The short and the full status both show the two switches, wrap first; texts is what they show.
+struct StatusSwitchCase {
+    bool wrap, insert;
+    const char* texts;
+};
+class StatusSwitches : public EditorScreen,
+                       public ::testing::WithParamInterface<StatusSwitchCase> {};
+
+TEST_P(StatusSwitches, ShortStatusRowShowsBoth)
+{
+    const auto c = GetParam();
+    s.WrapOn = c.wrap;
+    s.InsertOn = c.insert;
+    orval::ShowShortStatus(s, crt);
+    EXPECT_EQ(row(25), std::string("TEST.TXT      press F1 key for HELP") + c.texts);
+}
+
+TEST_P(StatusSwitches, FullStatusTextShowsBoth)
+{
+    const auto c = GetParam();
+    s.WrapOn = c.wrap;
+    s.InsertOn = c.insert;
+    const std::string status = orval::full_status_text(s);
+    EXPECT_NE(status.find(std::string("F9=eraseLine") + c.texts), std::string::npos) << status;
+}
+INSTANTIATE_TEST_SUITE_P(WrapAndInsert, StatusSwitches,
+                         ::testing::Values(StatusSwitchCase{false, false, "  ^WrapOff  InsOff"},
+                                           StatusSwitchCase{false, true, "  ^WrapOff  InsOn"},
+                                           StatusSwitchCase{true, false, "  ^WrapOn  InsOff"},
+                                           StatusSwitchCase{true, true, "  ^WrapOn  InsOn"}));
+
 TEST_F(EditorScreen, ShortStatusText)
 {
     orval::ShowShortStatus(s, crt);
@@ -74,13 +114,24 @@
     lines({"saved text"});
     orval::set_edit_window(s, crt);
     orval::DrawPage(s, crt, 1);
+    orval::ShowShortStatus(s, crt);
+    const uint8_t text_attr = pc::screen_attr(m, 0, 0);
+    const uint8_t status_attr = pc::screen_attr(m, 24, 0);
     crt.go_to(5, 3);
-    // After the window is cleared, RestoreScreen brings back the cells and the cursor at column 5,
-    // row 3, and leaves Saved empty.
+    // After the window is cleared in another colour, RestoreScreen brings back the cells with
+    // their colours and the cursor at column 5, row 3, and leaves Saved empty.
     orval::SaveScreen(s, crt);
+    crt.set_text_attr(0x1E);
     crt.clear_window();
+    ASSERT_EQ(row(1), "");
+    ASSERT_EQ(row(25), "");
+    ASSERT_EQ(pc::screen_attr(m, 0, 0), 0x1E);
+    ASSERT_EQ(pc::screen_attr(m, 24, 0), 0x1E);
     orval::RestoreScreen(s, crt);
     EXPECT_EQ(row(1), "saved text");
+    EXPECT_EQ(row(25), "TEST.TXT      press F1 key for HELP  ^WrapOff  InsOff");
+    EXPECT_EQ(pc::screen_attr(m, 0, 0), text_attr);
+    EXPECT_EQ(pc::screen_attr(m, 24, 0), status_attr);
     EXPECT_EQ(cursor_col(), 5);
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_FALSE(s.Saved.has_value());
